When the session of a ready row changes, the row becomes held with the reason Modificato. If the user then undoes the change, reconciliation still leaves the row held, although its session matches the stored fingerprint again, so the user must deal with a row that needs no review. A row held for that reason alone should become ready again, without the reason, once its session matches the fingerprint and the session's analysis gives no reason to hold it. Rows with other reasons and held rows whose session is gone should stay held. Reconciliation must not make a row ready while a run is active.

riconcilia_righe works in one direction only. It copies the rows whose stato is RigaStato::Pronto, compares each session with the fingerprint stored in its row, and moves a changed row to RigaStato::Fermo with MotivoRiga::Modificato. Once the row is Fermo, the copying condition no longer accepts it, so no later call looks at it again. The function that detects the difference therefore never notices that the difference has gone.

The information needed to notice it is already there. Holding a row sets stato and inserts a reason, but it does not touch impronta_revisione, so the row still carries the fingerprint it was prepared with. A held row can be compared with its session in the same way as a ready one, with the meaning of the result reversed: for a held row, equality is the interesting answer.

Take a row with id 7 that is Pronto, has empty motivi and a stored fingerprint F1, computed from one redaction. The user adds a second redaction and the session now gives F2. Reconciliation finds F2 different from F1, and the row becomes Fermo with motivi equal to {Modificato}. The user removes the second redaction and the session gives F1 again. Under the present lines the next call skips row 7 because its stato is not Pronto, so it remains Fermo. Under the new lines the row is copied as a held one, F1 equals F1, and, if the analysis gives no reason to hold the row, it becomes Pronto with empty motivi.

I have to be strict about which held rows qualify. Take row 8 with motivi {Ocr, Modificato}. I cannot tell from the row whether a person already accepted the Ocr reason before the change or whether it was recorded together with the change. Making that row ready could skip a review that nobody has done. So the rule is that Modificato must be the only element of motivi, and row 8 stays Fermo exactly as it does today. The cost is that some rows still need a confirmation that may be superfluous, which is the safer mistake here.

The fingerprint alone is not sufficient evidence either. It describes what would be painted over, not how the analysis went. A new analysis could be running, or could have left pages unanalysed, while the redactions happen to be the same as before. motivi_sessione already answers this question: it gives Rilevazione when detection_status is not Concluded or when pages_not_analyzed is above 0, along with its other reasons. I therefore require an empty result from it as well as an equal fingerprint. Its comment should mention this second use, because a future reason added there will also keep rows held here.

One alternative would be to remember on the row that it was ready before it was held, together with the reasons accepted at that time. That would allow row 8 to be released too, but it needs a new field in Riga, and every place that writes the state of a row would have to maintain it. The existing reason set gives a usable criterion without any new stored state, so I prefer it.

Another alternative is to release the row at the moment the user undoes the change. That would spread the rule over every command that alters redactions, switched-off kinds or maximum privacy. Reconciliation already exists so that those commands need not know about rows, and comandi_blocco.cpp calls it, so the reverse step belongs in the same function.

The three-step structure has to stay: copy under the batch mutex, compare under the sessions lock, apply under the batch mutex. I keep the locks apart and add to the copied record a flag that says whether the row was held or ready. In the comparison the flag selects the question. A ready row goes through the present branches unchanged, so a missing session still puts it in sparite and a different fingerprint still puts it in cambiate. A held row is recorded only when its session exists and is again as it was prepared.

A held row whose session no longer exists stays as it is. The present code does not touch such a row, and there is nothing to compare, so there is no ground for calling it ready. Sending it back to waiting would be a separate decision about held rows in general, not about undone changes.

The gap between comparing and applying needs more care for this direction than for the other. Wrongly holding a row costs a confirmation, whereas wrongly releasing one could let it through without a review. The batch is unlocked during the comparison, so the row with a given id may meanwhile belong to another document or carry a new fingerprint. For releases I therefore keep the whole copied record instead of the id, and I apply it only if the row is still held for Modificato alone and still has the same id_documento and impronta_revisione.

A run may also start in that gap. The function returns at the beginning when in_corso() is true, but that check says nothing about the moment of applying. Turning a row to Pronto under a running export could change the set of rows that the run works on. I check in_corso() again after taking the batch mutex and skip the releases if a run is active; since nothing is lost, a later reconciliation can release the row. The treatment of ready rows in that situation stays as it is, because this task does not concern it.

The session itself could still change after it was compared and before the row is set to Pronto. The same window exists today for a ready row that was found equal. It is tolerable because the next reconciliation holds the row again, and esportazione.cpp compares the fingerprint of the session with that of the row itself, so a stale Pronto does not go unchecked.

There is one limit that users may run into, and the comment on the fingerprint should state it. The ids of the redactions are part of the hashed text. Removing an added redaction brings the old value back, but deleting a prepared redaction and drawing the same rectangle again under a new id does not. Such a row stays held. I do not want to relax this, because changing the hashed text would make fingerprints already stored in rows stop matching.

A test should use a session whose detection_status is Concluded and which gives no other reason, and take it through a change, a reconciliation, the undo and a second reconciliation. It should expect Fermo with {Modificato} after the first and Pronto with empty motivi after the second. Further cases should confirm that the row stays Fermo when Ocr stands beside Modificato, when the session's analysis is Running, when the session has been removed, when the fingerprint still differs, and when a run is active. The cases for ready rows that change or lose their session should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Detects when prepared rows no longer match their sessions or the saved selection, and sets them
  * back accordingly. A session is reduced to a fingerprint, which is compared with the one stored
- * in its row; a difference holds the row, a lost session makes it wait again. A changed selection
- * discards the whole preparation instead. Two locks are involved: where both are needed at once,
+ * in its row; a difference holds a ready row, a lost session makes it wait again. A row held for
+ * such a difference alone becomes ready again when the difference is undone, provided that the
+ * analysis of its session gives no reason to hold it. A changed selection discards the whole
+ * preparation instead. Two locks are involved: where both are needed at once,
  * the batch mutex is taken first and the sessions lock inside it, and the opposite order elsewhere
  * could deadlock.
  */
@@ -32,6 +34,34 @@
   return out;
 }
 
+// A row copied out of the batch to be compared with its session.
+struct DaControllare {
+  std::uint32_t id;
+  Uuid documento;
+  std::string impronta;
+  // True for a row held for a change alone, which may become ready again; false for a ready row.
+  bool fermo;
+};
+
+// Whether a change of the session is the only reason that holds the row. Any other reason beside it
+// may still need a review, and undoing the change does not replace that review.
+bool fermo_solo_per_modifica(const Riga& riga) {
+  return riga.stato == RigaStato::Fermo && riga.motivi == std::set<MotivoRiga>{MotivoRiga::Modificato};
+}
+
+// Whether the session is again as it was when the row was prepared. The fingerprint says nothing
+// about the analysis, which may have run anew since then, so its reasons are asked for as well.
+// The caller holds the sessions lock.
+bool come_preparata(const DocumentSession& session, const std::string& impronta) {
+  return calcola_impronta_revisione(session) == impronta && motivi_sessione(session).empty();
+}
+
+// Whether the row still has the document and the fingerprint that were compared. The id alone does
+// not tell, because the row may have been prepared or confirmed anew in the meantime.
+bool ancora_quella(const Riga& riga, const DaControllare& copia) {
+  return riga.id == copia.id && riga.id_documento == copia.documento && riga.impronta_revisione == copia.impronta;
+}
+
 void aggiungi(ingresso::Sha256& hash, std::string_view testo) {
   hash.aggiungi(std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
 }
@@ -40,7 +70,8 @@
 
 // The hash runs over a fixed text form, so any change to that text, even a space, makes
 // fingerprints already stored in rows stop matching. The order of the redactions counts: the same
-// ones in another order give another value.
+// ones in another order give another value. The ids count too: a redaction that is removed and then
+// drawn again in the same place under a new id does not bring the former value back.
 std::string calcola_impronta_revisione(const DocumentSession& session) {
   ingresso::Sha256 hash;
   for (const Redaction& r : session.redactions) {
@@ -64,37 +95,51 @@
 }
 
 // Works in three steps so that the locks never overlap: copy id, document and fingerprint of the
-// ready rows, compare them with the sessions, then apply the findings.
+// rows concerned, compare them with the sessions, then apply the findings. The rows concerned are
+// the ready ones, which may have to be held or to wait again, and those held for a change alone,
+// which become ready again when the change has been undone. Holding a row leaves its fingerprint in
+// place, so both kinds are compared with the value from the time the row was last ready.
 void riconcilia_righe(Blocco& blocco, AppState& app) {
-  struct DaControllare {
-    std::uint32_t id;
-    Uuid documento;
-    std::string impronta;
-  };
   std::vector<DaControllare> righe;
   {
     auto dati = blocco.blocca();
     if (dati->in_corso()) return;
     for (const Riga& riga : dati->righe) {
-      if (riga.stato == RigaStato::Pronto && riga.id_documento && riga.impronta_revisione) {
-        righe.push_back({riga.id, *riga.id_documento, *riga.impronta_revisione});
+      if (!riga.id_documento || !riga.impronta_revisione) continue;
+      const bool fermo = fermo_solo_per_modifica(riga);
+      if (riga.stato == RigaStato::Pronto || fermo) {
+        righe.push_back({riga.id, *riga.id_documento, *riga.impronta_revisione, fermo});
       }
     }
   }
   std::set<std::uint32_t> cambiate, sparite;
+  // Copied whole, so that the row can be checked against what was compared before it is released.
+  std::vector<DaControllare> tornate;
   for (const DaControllare& r : righe) {
     // Locked anew for each row, so other work can reach the sessions between two fingerprints.
     auto sessions = app.announce_and_lock();
     const DocumentSession* session = sessions.find(r.documento);
-    if (!session) {
+    if (r.fermo) {
+      // Without a session there is nothing to compare, and the row stays held.
+      if (session && come_preparata(*session, r.impronta)) tornate.push_back(r);
+    } else if (!session) {
       sparite.insert(r.id);
     } else if (calcola_impronta_revisione(*session) != r.impronta) {
       cambiate.insert(r.id);
     }
   }
-  if (cambiate.empty() && sparite.empty()) return;
+  if (cambiate.empty() && sparite.empty() && tornate.empty()) return;
   auto dati = blocco.blocca();
+  // A run may have started during the comparison. No row becomes ready under it; a later call finds
+  // the held row again.
+  const bool libero = !dati->in_corso();
   for (Riga& riga : dati->righe) {
+    if (libero && fermo_solo_per_modifica(riga) &&
+        std::ranges::any_of(tornate, [&riga](const DaControllare& copia) { return ancora_quella(riga, copia); })) {
+      riga.stato = RigaStato::Pronto;
+      riga.motivi.erase(MotivoRiga::Modificato);
+      continue;
+    }
     // The batch was unlocked during the comparison, so a row may have left the ready state since
     // it was copied; such a row is left alone.
     if (riga.stato != RigaStato::Pronto) continue;
@@ -108,7 +153,8 @@
 }
 
 // The reasons add up, and an empty set means the analysis gives no cause to hold the row. A
-// concluded analysis still counts as incomplete if even one page was not analysed.
+// concluded analysis still counts as incomplete if even one page was not analysed. Every reason given
+// here also keeps riconcilia_righe from making a held row ready again.
 std::set<MotivoRiga> motivi_sessione(const DocumentSession& session) {
   std::set<MotivoRiga> motivi;
   if (session.detection_status != DetectionStatus::Concluded || session.pages_not_analyzed > 0) {
